In the response plot, the phase curve is incomplete wherever the phase wraps between +180° and -180°. The line stops at the last point before the wrap and starts again at the next point, so it never reaches the edge of the phase scale. It gets worse when the phase hovers around ±180°, as with an inverted signal: if consecutive points alternate in sign, that stretch is not drawn at all. At a wrap the phase curve should run out at one edge and continue from the opposite edge at the same frequency. The magnitude curve must look as it does today.

The fault is in how drawCurve treats a step larger than breakAbove. For the phase that limit is 180, so a wrap makes the loop call cairo_move_to at the new point instead of cairo_line_to. The pen lifts at the last measured point before the wrap and lands on the first one after it, and nothing is drawn in between. The existing comment even says that a wrap from +179 to -179 leaves a gap.

The gap is only the mild form. A subpath that consists of a single cairo_move_to has no segment, so the cairo_stroke at the end paints nothing for it. A point with a wrap on both sides therefore disappears. Two wraps in a row in the same direction need a very large total phase change, but two in opposite directions are easy to get: the phase only has to hover around half a turn. A polarity-inverting plug-in probably gives just that, with rounding deciding whether each point comes out near +180 or near -180.

Take four neighbouring phases of 179.5, -179.5, 179.5 and -179.5. Each difference is 359 in size, which is above 180, so the present loop issues four cairo_move_to calls and no cairo_line_to at all. The whole stretch is missing, and a reader could take that for missing data when the response is in fact a plain inversion.

A wrap is not a discontinuity of the response. The phase passes through +180, which is the same angle as -180, somewhere between the two points. The correct picture is a line that goes out to the edge on the side of the earlier point, jumps to the opposite edge at the same x, and continues from there to the later point. Each step between neighbours then contributes at least one real segment, which cures both the gap and the vanishing points.

To find the crossing I need the distance from each point to its own end of the scale. The two points lie on opposite sides, so those distances are 180 minus the absolute value of each phase, and their sum is the true phase step once the wrap is undone. The first distance divided by that sum says how far along the step the crossing lies. I put this in a small helper, wrapFraction, because the arithmetic has its own edge case and would clutter the drawing loop.

As an example, let the phase go from 170 at x = 300 to -160 at x = 303. The present code sees a step of 330 and draws nothing between 300 and 303. With the new code the distances are 10 and 20, so the fraction is 1/3 and the crossing sits at x = 301. The curve runs from 170 up to the +180 edge at 301, restarts on the -180 edge at 301 and reaches -160 at 303. In the alternating example each pair has distances of 0.5 and 0.5, so the crossings fall midway and the stretch shows up along both edges.

The edge case is a step between exactly 180 and exactly -180. Both distances are then zero, and the division would be zero by zero, which hands a NaN coordinate to cairo. The phase is not moving at all in that case, so any crossing position is right, and I return 0. The curve then switches edges at the earlier point and runs along the opposite edge to the later one. The measured phase is documented as wrapped to -180..180, but I also limit each distance to zero from below, so a value a hair outside through rounding cannot push the fraction outside 0 to 1.

I interpolate in pixels rather than in hertz. PlotArea::x already places frequencies logarithmically, and cairo_line_to joins points with straight lines in pixel space. Interpolating x therefore puts the crossing on the straight line that an unwrapped curve would follow, so the slope is the same on both sides of the jump.

I considered unwrapping the phase in drawPhase first and drawing shifted copies of the curve under the clip. That needs a second array and one pass for each full turn covered, and a plug-in with a lot of phase rotation would need many of them. Connecting wrapped neighbours directly would also avoid the missing stretches, but it would put a near-vertical stroke across the whole plot that looks like a real swing. Adding the two edge points at the wrap keeps a single pass over the data.

The shared drawCurve can stay shared. The parameter becomes wrapAt, since it now means both the step size that counts as a wrap and the end of the scale where the curve leaves and returns. For a period of 360 these are the same number. Magnitude passes HUGE_VAL, and no difference compares greater than that, so it never enters the wrap branch: the first point is still a cairo_move_to and each later one a cairo_line_to, as now.

That makes it important that the wrap limit and the axis agree. Today 180 appears as a literal in drawPhase and again, together with 360, in yForDegrees. I give the value one name and use it in both, so the edge points always map exactly to top and bottom. The mapping gives the same results as before. The strict comparison also stays: a step of exactly 180 is still joined by a plain line, because its direction is ambiguous anyway.

A test can draw a small response with showPhase on and look for the phase colour. The alternating case should show it near the top and bottom edges between the points, where it is now absent. A single wrap such as 170 to -160 should show it at both edges around the crossing, with no stroke through the middle of the plot. A run of exact 180 and -180 values covers the zero-distance case, and a plot without phase should come out pixel for pixel as it does now.

@@ -4,8 +4,8 @@
  * degrees to pixels. It then paints the background, titles, grids and axis labels. Last, it clips
  * to the plot rectangle and strokes the phase curve, if asked for, under the magnitude curve. Both
  * curves go through drawCurve, which takes a member-function pointer to choose the vertical
- * mapping. The cairo context lives only for the call, and the surface is flushed before it is
- * returned.
+ * mapping and carries a wrapping curve from one end of its scale to the other. The cairo context
+ * lives only for the call, and the surface is flushed before it is returned.
  */
 #include "tools/ResponsePlot.h"
 
@@ -21,6 +21,9 @@
 constexpr double kHighestFrequency = 20000.0;
 // Cap for plotRangeDb; magnitudes beyond ±96 dB fall outside the plot and are clipped.
 constexpr double kLargestRangeDb = 96.0;
+// The phase axis ends at plus and minus this many degrees. The measured phase wraps at the same
+// value, so a curve that leaves the plot at one end comes back in at the other.
+constexpr double kLargestPhase = 180.0;
 
 struct Colour {
     double red, green, blue;
@@ -61,7 +64,7 @@
     }
     // Fixed ±180° scale over the same height, independent of rangeDb: +180 at top, -180 at bottom.
     double yForDegrees(double degrees) const {
-        return top + (180.0 - degrees) / 360.0 * (bottom - top);
+        return top + (kLargestPhase - degrees) / (2.0 * kLargestPhase) * (bottom - top);
     }
 
     double left, top, right, bottom, rangeDb;
@@ -174,23 +177,46 @@
     drawText(cr, "phase", area.right + 8.0, area.top - 10.0, Anchor::Left);
 }
 
-// A curve of one value per measured frequency; the line breaks where two neighbours are
-// further apart than breakAbove.
+// How far along the step between two neighbours a wrapped curve crosses the end of its scale: 0 is
+// at `from`, 1 at `to`. The two values lie on opposite sides of zero, each at its own distance from
+// the nearer end; e.g. 170 to -160 with wrapAt 180 gives 10/(10+20) = 1/3.
+double wrapFraction(double from, double to, double wrapAt) {
+    // Rounding may leave a value a hair outside the scale; it then counts as being at the end.
+    const double before = std::max(0.0, wrapAt - std::fabs(from));
+    const double after = std::max(0.0, wrapAt - std::fabs(to));
+    const double step = before + after;
+    // From +180 to -180 the phase does not move at all, so any crossing point is right.
+    return step > 0.0 ? before / step : 0.0;
+}
+
+// A curve of one value per measured frequency. Where two neighbours are further apart than wrapAt,
+// the curve runs out at one end of the scale, plus or minus wrapAt, and continues from the
+// opposite end at the same frequency.
 void drawCurve(cairo_t* cr, const PlotArea& area, const MeasuredResponse& response,
                const std::vector<double>& values, double (PlotArea::*y)(double) const,
-               double breakAbove) {
+               double wrapAt) {
     // values must hold at least as many entries as response.frequencies, since it is read at the
     // same index.
     for (std::size_t i = 0; i < response.frequencies.size(); ++i) {
         const double x = area.x(response.frequencies[i]);
-        // A new subpath starts at the first point and wherever a step exceeds breakAbove.
-        // Magnitude passes HUGE_VAL and never breaks; phase passes 180, so a wrap from +179 to
-        // -179 leaves a gap.
-        if (i == 0 || std::fabs(values[i] - values[i - 1]) > breakAbove) {
+        if (i == 0) {
             cairo_move_to(cr, x, (area.*y)(values[i]));
-        } else {
-            cairo_line_to(cr, x, (area.*y)(values[i]));
+            continue;
         }
+        // Magnitude passes HUGE_VAL and never wraps; phase passes 180, so a step from +179 to -179
+        // goes out at the top and comes back in at the bottom.
+        const double previous = values[i - 1];
+        if (std::fabs(values[i] - previous) > wrapAt) {
+            // Interpolating in pixels keeps the slope of the line the same on both sides of the
+            // jump. Both parts are real segments, so a point between two wraps is still drawn.
+            const double previousX = area.x(response.frequencies[i - 1]);
+            const double fraction = wrapFraction(previous, values[i], wrapAt);
+            const double edgeX = previousX + fraction * (x - previousX);
+            const double edge = std::copysign(wrapAt, previous);
+            cairo_line_to(cr, edgeX, (area.*y)(edge));
+            cairo_move_to(cr, edgeX, (area.*y)(-edge));
+        }
+        cairo_line_to(cr, x, (area.*y)(values[i]));
     }
     // The whole curve, with all its subpaths, is stroked once in the current colour and width.
     cairo_stroke(cr);
@@ -206,8 +232,9 @@
 void drawPhase(cairo_t* cr, const PlotArea& area, const MeasuredResponse& response) {
     setColour(cr, kPhase);
     cairo_set_line_width(cr, 1.5);
-    // A jump from +180 to -180 is a wrap, not a step of the response.
-    drawCurve(cr, area, response, response.phaseDegrees, &PlotArea::yForDegrees, 180.0);
+    // A jump from +180 to -180 is a wrap, not a step of the response: the curve continues at the
+    // other end of the axis. An inverted signal may hover there and wrap at every point.
+    drawCurve(cr, area, response, response.phaseDegrees, &PlotArea::yForDegrees, kLargestPhase);
 }
 
 } // namespace
